The tests that compare the receive chain with the written-out calculation run only on the instruction set that `Kette` picks for itself. On a modern processor the narrower kernels are therefore never checked here, although all of them promise the same bits. I want the comparison with the written-out calculation, the noise comparison and the block-length test to run for each of SSE2, AVX and FMA, and to be reported separately for each. Samples that are NaN or infinite should also be checked to count as zero on each set. A set that the processor lacks should show as skipped, not failed.

`stueckweise` is the helper that feeds a signal to the chain block by block and collects the audio and the noise figures. It creates its object with a plain `Kette kette;`. The constructor of `Kette` takes a `Befehlssatz` that defaults to `bester_befehlssatz()`, so the helper always gets whatever the processor offers as its best. Nothing in its signature lets a test ask for another set.

That matters because the chain has separate kernels for eight audio samples at a time, one for SSE2 and one for AVX, and a path for a single sample. The description of `Befehlssatz` promises that every width does the same operations in the same order, so that all give the same bits. A mistake in the SSE2 kernel would go unnoticed by the comparisons that use `stueckweise` on any machine with AVX, and would first appear on an older processor.

Take `stueckweise(iq, 52)` on a machine that has FMA. Today this is one run, with the default set, and each block of 52 IQ samples yields 13 audio samples. With the set passed in, the same line runs three times, as sse2, avx and fma. Since 13 is eight plus five, each run probably exercises both the eight-wide kernel and the single-sample path. Blocks of 4 yield one audio sample each, so they should stay on the single-sample path.

I make the set a required third parameter of `stueckweise` and not one with a default. A default would make it easy to write a new comparison that silently tests the best set only, which is exactly the present gap. The three tests that use the helper then have to say which set they mean.

For the tests themselves I prefer a parameterised suite to a loop inside each test. A loop would keep the test names, but a failure would then need extra messages to say which set is wrong, and a missing set could not be reported as skipped. With `TestWithParam<Befehlssatz>` each set is a case of its own, named sse2, avx or fma. I also prefer turning the existing tests into parameterised ones to copying their bodies, because every check in them is meant to hold for every set anyway.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the three tests move from `Kette` to a new suite, `KetteBefehlssatz`. Their full names change as a result, and anyone who filters for them by the old name has to adjust the filter. No check is lost by this: `bester_befehlssatz()` can only return one of the three enumerators, and all three are instantiated, so the set that ran before is still among the cases.

Running a kernel on a processor without its instructions would probably end in an illegal instruction and take the whole test program down. The fixture therefore asks `vorhanden(GetParam())` in `SetUp` and calls `GTEST_SKIP()` when the answer is no. GoogleTest does not run the test body after a skip in `SetUp`, so no `Kette` is created with a set that is missing. The skip stays visible in the output, which is better than leaving the case out without a word.

Invalid samples deserve a case here too. `KetteUngueltig` already covers several kinds of NaN and infinity, but that does not establish the behaviour for each instruction set. I add one test that puts `{NAN_F, -INF_F}` at positions 100, 1001, 2002 and 2003 of a 4000-sample noise signal. Modulo four these positions are 0, 1, 2 and 3, so each decimation phase receives one bad sample, and the last two are neighbours. The expected audio is the written-out calculation on the same noise with plain zeros at those four positions.

The precision of the checks needs some care. The audio can be compared with `EXPECT_EQ`, because that is how the present tests compare it and because the sets promise equal bits. For the noise figure per block I leave the relative tolerance of 1e-9 as it is. The expected value there comes from a separately written sum, and the point of this work is to repeat the same check on more sets, not to tighten it. The new test compares only the audio, which is where a NaN that slipped through would show first.

The cost is that the noise comparison over 400000 samples now runs up to three times, and the reference is calculated afresh each time. The reference takes 48 taps for each of 100000 audio samples in the first filter and 64 in the second, so I expect this to stay cheap, and I see no need to share the reference between cases. The file also gains a direct include of `dsp/befehlssatz.hpp`, since the tests now use `Befehlssatz` and `vorhanden` by name and should not rely on another header to bring them in.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "dsp/befehlssatz.hpp"
 #include "dsp/filter.hpp"
 #include "dsp/konstanten.hpp"
 #include "dsp/modulator.hpp"
@@ -99,8 +100,8 @@
     std::vector<double> rausch_hz;
 };
 
-Laeufe stueckweise(const Iq& iq, std::size_t block) {
-    Kette kette;
+Laeufe stueckweise(const Iq& iq, std::size_t block, Befehlssatz befehlssatz) {
+    Kette kette(befehlssatz);
     Laeufe l;
     for (std::size_t i = 0; i < iq.size(); i += block) {
         const std::size_t n = std::min(block, iq.size() - i);
@@ -111,7 +112,18 @@
     return l;
 }
 
-TEST(Kette, GleichtDerAusgeschriebenenRechnung) {
+// What must hold bit for bit on every instruction set, not only on the one the chain picks
+// itself. A set this processor lacks is skipped.
+class KetteBefehlssatz : public testing::TestWithParam<Befehlssatz> {
+protected:
+    void SetUp() override {
+        if (!vorhanden(GetParam())) {
+            GTEST_SKIP() << "Befehlssatz auf diesem Prozessor nicht vorhanden";
+        }
+    }
+};
+
+TEST_P(KetteBefehlssatz, GleichtDerAusgeschriebenenRechnung) {
     Iq iq = rauschen(4000, 1);
     const Iq t = traeger(4000, 2500.0);
     for (std::size_t i = 0; i < iq.size(); ++i) {
@@ -119,8 +131,8 @@
     }
     const Nachgerechnet soll = nachgerechnet(iq);
     // The first block starts against 47 zero samples and compares against 1 + 0j.
-    EXPECT_EQ(stueckweise(iq, iq.size()).nf_hz, soll.nf_hz);
-    const Laeufe l = stueckweise(iq, 1000);
+    EXPECT_EQ(stueckweise(iq, iq.size(), GetParam()).nf_hz, soll.nf_hz);
+    const Laeufe l = stueckweise(iq, 1000, GetParam());
     EXPECT_EQ(l.nf_hz, soll.nf_hz);
     // The band-pass carries its state across blocks; each block's figure is the RMS of its part.
     ASSERT_EQ(l.rausch_hz.size(), 4u);
@@ -135,26 +147,26 @@
 
 // Noise alone puts the discriminator's angles all over (−π, π], also next to the ends and
 // next to float rounding boundaries: every one must still be the C library's atan2 rounded.
-TEST(Kette, RauschenGleichtDerAusgeschriebenenRechnungBitFuerBit) {
+TEST_P(KetteBefehlssatz, RauschenGleichtDerAusgeschriebenenRechnungBitFuerBit) {
     const Iq iq = rauschen(400000, 7);
-    EXPECT_EQ(stueckweise(iq, 10420).nf_hz, nachgerechnet(iq).nf_hz);
-}
-
-TEST(Kette, BloeckeVielfacheVonVierGleichenEinemDurchlauf) {
+    EXPECT_EQ(stueckweise(iq, 10420, GetParam()).nf_hz, nachgerechnet(iq).nf_hz);
+}
+
+TEST_P(KetteBefehlssatz, BloeckeVielfacheVonVierGleichenEinemDurchlauf) {
     const Iq iq = rauschen(20840, 2);
-    const std::vector<float> ganz = stueckweise(iq, 20840).nf_hz;
+    const std::vector<float> ganz = stueckweise(iq, 20840, GetParam()).nf_hz;
     ASSERT_EQ(ganz.size(), 20840u / 4);
-    EXPECT_EQ(stueckweise(iq, 10420).nf_hz, ganz);
-    EXPECT_EQ(stueckweise(iq, 52).nf_hz, ganz);
+    EXPECT_EQ(stueckweise(iq, 10420, GetParam()).nf_hz, ganz);
+    EXPECT_EQ(stueckweise(iq, 52, GetParam()).nf_hz, ganz);
     // Blocks shorter than the carried 47 samples, and one single audio sample at a time.
-    EXPECT_EQ(stueckweise(iq, 36).nf_hz, ganz);
-    EXPECT_EQ(stueckweise(iq, 4).nf_hz, ganz);
+    EXPECT_EQ(stueckweise(iq, 36, GetParam()).nf_hz, ganz);
+    EXPECT_EQ(stueckweise(iq, 4, GetParam()).nf_hz, ganz);
 
     // 10418 is not a multiple of four: the second block restarts the decimation phase.
     const Iq kuerzer(iq.begin(), iq.begin() + 20836);
-    const std::vector<float> zwei = stueckweise(kuerzer, 10418).nf_hz;
+    const std::vector<float> zwei = stueckweise(kuerzer, 10418, GetParam()).nf_hz;
     EXPECT_EQ(zwei.size(), 2u * 2605);
-    EXPECT_NE(zwei, stueckweise(kuerzer, 20836).nf_hz);
+    EXPECT_NE(zwei, stueckweise(kuerzer, 20836, GetParam()).nf_hz);
 }
 
 TEST(Kette, LeererBlockGibtNichtsUndLaesstDenZustand) {
@@ -281,5 +293,24 @@
                     UngueltigFall{"beide_inf", {INF_F, -INF_F}}),
     [](const testing::TestParamInfo<UngueltigFall>& info) { return std::string(info.param.name); });
 
+TEST_P(KetteBefehlssatz, UngueltigeWerteZaehlenAlsNull) {
+    Iq iq = rauschen(4000, 8);
+    Iq null = iq;
+    // One in each of the four decimation phases, the last two side by side.
+    for (std::size_t i : {100u, 1001u, 2002u, 2003u}) {
+        iq[i] = {NAN_F, -INF_F};
+        null[i] = 0.0f;
+    }
+    EXPECT_EQ(stueckweise(iq, 1000, GetParam()).nf_hz, nachgerechnet(null).nf_hz);
+}
+
+INSTANTIATE_TEST_SUITE_P(Befehlssatz, KetteBefehlssatz,
+                         testing::Values(Befehlssatz::sse2, Befehlssatz::avx, Befehlssatz::fma),
+                         [](const testing::TestParamInfo<Befehlssatz>& info) {
+                             return std::string(info.param == Befehlssatz::sse2  ? "sse2"
+                                                : info.param == Befehlssatz::avx ? "avx"
+                                                                                 : "fma");
+                         });
+
 }  // namespace
 }  // namespace tolven::dsp
